Decoding character references should leave the rest of the text alone, but today it does so only when the text contains no ampersand. As soon as there is one, even a bare "&", the whole text goes through the HTML parser. CR and CRLF then come back as LF, and NUL bytes and malformed UTF-8 come back as replacement characters. An unrelated "&amp;" should not decide whether the other bytes survive. References must decode exactly as they do now, including those without a semicolon, and bytes outside them must come back unchanged. Texts with very many references must still decode at a reasonable memory cost.

`decodeCharRefs` has two behaviours, and the switch between them is whether the input contains an '&'. Without one, it returns a copy of `s`. With one, it copies all of `s` into a document that starts with `<textarea>`, writes each '<' as `&lt;`, parses that with Gumbo and returns the text of the textarea. The header promises that references are decoded and that everything else is kept. The second path does not keep that promise.

The cause is that an HTML parser does more to its input than decode references. It normalises newlines, so CRLF and a lone CR both become LF. In RCDATA it turns NUL into U+FFFD, and its UTF-8 decoder does the same with malformed sequences. All of this is correct for a parser reading a page, but here the surrounding text is only passing through.

Take the input `a\r\nb &amp; c`. The present lines hand all of it to Gumbo and return `a\nb & c`, so the CR is gone. The input `a\r\nb` has no '&' and comes back with its CR. With the new lines the only stretch sent to the parser is `&amp;`, and the result is `a\r\nb & c`.

A second example is `caf\xE9 & bar`, where the byte 0xE9 is not valid UTF-8 and the '&' is not a reference at all. Today the '&' still triggers the parse, and 0xE9 comes back as U+FFFD. In the new version a '&' followed by a space is not a candidate, so the list of candidates is empty and `s` is returned as it is.

I want to keep Gumbo for the decoding itself. It holds the table of named references, the rules for names that work without a semicolon, and the remapping of certain numeric values. A table of our own would be long and could drift from what the parser does elsewhere. So the parser stays the authority on what a reference means, and the change only limits what it gets to read.

That requires finding the stretches that could be references. `findCharRefs` takes a '&', an optional '#', a run of ASCII letters and digits, and an optional ';'. HTML reference names consist of letters and digits, and so do the digits of numeric references with their `x` prefix, so no reference extends past such a stretch. The scan does not judge whether the stretch is valid. For `&notit;` the parser sees the whole candidate and returns `¬it;`, as it does when it reads the full text. An unknown name such as `&foo;` comes back as written.

The boundaries also rule out double decoding. In `&amp;lt;` the candidate is `&amp;`, and `lt;` is copied from the source afterwards, so the result is `&lt;`, the same as today. In `&lt&gt` the second '&' ends the first run, which gives two candidates and the result `<>`. A candidate can never contain '<', so rewriting '<' as a reference becomes unnecessary: nothing in the content can close the element early.

The decoded results then have to be matched to their places. Putting all candidates into one textarea with a separator is tempting, but a numeric reference can produce almost any character, so an ordinary separator could also appear as decoded output. A separate parse for each candidate would be unambiguous, but it would build a whole document each time. I therefore give each candidate its own textarea in a shared document and read the textareas back in order. The structure of the tree then does the separating.

The newline after `<textarea>` has to stay, now once per element. The parser drops one leading newline in a textarea, and a candidate such as `&#10;` decodes to exactly that character. Without the extra newline the decoded one would be dropped. The existing check for both `GUMBO_NODE_TEXT` and `GUMBO_NODE_WHITESPACE` is needed for the same reason, because `&#10;` or `&#32;` alone produces a whitespace node. That check moves into `textOf`.

One element per candidate costs more tree memory than one large text node. A message padded with `&nbsp;` can contain a great many of them. For that reason `decodeCharRefs` works in groups of at most `kRefsPerParse`, which is 1024, and each tree is destroyed before the next is built. The list of candidates still grows with their number, but it holds only a `std::string_view` for each. The text between references no longer enters a tree at all, so a long body with a single `&amp;` becomes cheaper to decode.

The tree walk keeps its shape. It still finds the html element and then the body, but it no longer stops at the first textarea and collects the text of each one instead. `decodeCharRefs` then alternates between source bytes up to a candidate and the decoded text for it, and finally appends the tail after the last candidate. If a trailing textarea were ever missing from the tree, its candidate would be copied undecoded as part of the following source text, whereas today a missing textarea empties the whole result.

The signature does not change, so callers need no adjustment. The envelope and HTML text code pass the output of `stripTags` to `collapseSpace`, which treats CR and LF alike, so the newline difference disappears there. NUL and malformed bytes can now reach them next to a reference, but they already do whenever the text has no '&', so no caller can safely depend on the parser cleaning them up. It still has to be checked whether a test somewhere expects a U+FFFD from this path; I think that is unlikely.

Tests should pin down both halves of the promise. For preservation, CRLF, a lone CR, a NUL and a stray 0xE9 should each survive next to `&amp;`. For decoding, useful cases are `&notit;`, `&amp;lt;`, `&lt&gt`, `&#10;` at the start, `&#;` and a '&' at the very end, where the last two come back as written. One more case should hold more than 1024 references with distinct text between them, so that a mistake at the boundary between two groups shows up as a shifted or missing piece.

@@ -1,6 +1,7 @@
 #include "mail/mime/text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gumbo.h>
 
@@ -40,49 +41,99 @@
   return out;
 }
 
-std::string decodeCharRefs(std::string_view s) {
-  if (s.find('&') == std::string_view::npos) return std::string(s);
-  // Gumbo knows the whole table of named references and the HTML rules for numeric ones. The
-  // text goes through it as the content of a textarea (RCDATA: references decoded, no tags),
-  // with every '<' written as a reference so that nothing can close the element early.
-  std::string doc = "<textarea>\n";  // the parser drops one leading newline in a textarea
-  doc.reserve(s.size() + 32);
-  for (char c : s) {
-    if (c == '<')
-      doc += "&lt;";
-    else
-      doc.push_back(c);
+namespace {
+
+// The most references decoded by one parse; bounds the size of the tree.
+constexpr size_t kRefsPerParse = 1024;
+
+constexpr std::string_view kAlnum =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The stretches of s that may be character references: '&', an optional '#', letters and
+// digits, an optional ';'. What each of them really means is left to the parser.
+std::vector<std::string_view> findCharRefs(std::string_view s) {
+  std::vector<std::string_view> refs;
+  size_t i = 0;
+  while ((i = s.find('&', i)) != std::string_view::npos) {
+    size_t amp = i;
+    size_t name = amp + 1;
+    if (name < s.size() && s[name] == '#') ++name;
+    i = std::min(s.find_first_not_of(kAlnum, name), s.size());
+    if (i == name) continue;
+    if (i < s.size() && s[i] == ';') ++i;
+    refs.push_back(s.substr(amp, i - amp));
+  }
+  return refs;
+}
+
+// The text directly inside an element.
+std::string textOf(const GumboNode* element) {
+  std::string text;
+  const GumboVector& children = element->v.element.children;
+  for (unsigned i = 0; i < children.length; ++i) {
+    auto* c = static_cast<GumboNode*>(children.data[i]);
+    if (c->type == GUMBO_NODE_TEXT || c->type == GUMBO_NODE_WHITESPACE) text += c->v.text.text;
+  }
+  return text;
+}
+
+// The decoded text of each of the count candidates at refs, in order.
+std::vector<std::string> parseCharRefs(const std::string_view* refs, size_t count) {
+  // Gumbo knows the whole table of named references and the HTML rules for numeric ones. Each
+  // candidate goes through it as the content of its own textarea (RCDATA: references decoded,
+  // no tags); it holds no '<', so nothing can close the element early. The text around the
+  // candidates stays out: the parser would turn CR into LF and replace NUL and malformed UTF-8.
+  std::string doc;
+  for (size_t i = 0; i < count; ++i) {
+    doc += "<textarea>\n";  // the parser drops one leading newline in a textarea
+    doc.append(refs[i]);
+    doc += "</textarea>";
   }
   GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, doc.data(), doc.size());
-  std::string text;
-  // document > html > body > textarea > text
+  std::vector<std::string> texts;
+  // document > html > body > one textarea per candidate > text
   GumboNode* html = nullptr;
   for (unsigned i = 0; i < out->document->v.document.children.length; ++i) {
     auto* n = static_cast<GumboNode*>(out->document->v.document.children.data[i]);
     if (n->type == GUMBO_NODE_ELEMENT) html = n;
   }
-  GumboNode* ta = nullptr;
   if (html) {
-    for (unsigned i = 0; i < html->v.element.children.length && !ta; ++i) {
+    for (unsigned i = 0; i < html->v.element.children.length; ++i) {
       auto* body = static_cast<GumboNode*>(html->v.element.children.data[i]);
       if (body->type != GUMBO_NODE_ELEMENT || body->v.element.tag != GUMBO_TAG_BODY) continue;
       for (unsigned j = 0; j < body->v.element.children.length; ++j) {
         auto* c = static_cast<GumboNode*>(body->v.element.children.data[j]);
         if (c->type == GUMBO_NODE_ELEMENT && c->v.element.tag == GUMBO_TAG_TEXTAREA) {
-          ta = c;
-          break;
+          texts.push_back(textOf(c));
         }
       }
     }
   }
-  if (ta) {
-    for (unsigned i = 0; i < ta->v.element.children.length; ++i) {
-      auto* c = static_cast<GumboNode*>(ta->v.element.children.data[i]);
-      if (c->type == GUMBO_NODE_TEXT || c->type == GUMBO_NODE_WHITESPACE) text += c->v.text.text;
+  gumbo_destroy_output(&kGumboDefaultOptions, out);
+  return texts;
+}
+
+}  // namespace
+
+std::string decodeCharRefs(std::string_view s) {
+  std::vector<std::string_view> refs = findCharRefs(s);
+  if (refs.empty()) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;  // everything before it is in out
+  for (size_t first = 0; first < refs.size(); first += kRefsPerParse) {
+    size_t count = std::min(kRefsPerParse, refs.size() - first);
+    std::vector<std::string> texts = parseCharRefs(refs.data() + first, count);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      std::string_view ref = refs[first + i];
+      size_t begin = static_cast<size_t>(ref.data() - s.data());
+      out.append(s.substr(pos, begin - pos));
+      out += texts[i];
+      pos = begin + ref.size();
     }
   }
-  gumbo_destroy_output(&kGumboDefaultOptions, out);
-  return text;
+  out.append(s.substr(pos));
+  return out;
 }
 
 std::string stripTags(std::string_view html) {
